The print settings file is described in more than one place. The orientation is saved and loaded outside the shared list of keys, so its key name and both of its words are spelled once for each direction. The load checks the format number against its own literal. The margin and spacing limits are repeated key by key, and the saving side repeats the same store call for each kind of value. A change to one copy can silently break the other direction. Please state each of these once, with saved files, accepted values, defaults and error texts unchanged.

The aim of `ForEachKey` is that a save and a load run through the same list of keys, so that they cannot drift apart. The present code breaks that aim for one field. `Orientation` is left out of the list, and the comment above the template says so. `SavePrintSettings` writes it by hand after the list has run, and `LoadPrintSettings` reads it by hand after its own run of the list.

The result is that the key "Orientation" and the words "Landscape" and "Portrait" each stand twice in the code. If someone corrects a spelling in the save alone, the load finds no word that it knows and keeps the default orientation. No error is returned in that case, because an unknown word is deliberately tolerated. A user who saves a landscape setup would then get portrait back without any hint.

The format number has the same weakness. The save writes `kFormatVersion`, but the load compares the stored text with the literal `u"1"`. Suppose a maintainer raises the constant to 2. Under the present lines the save writes 2, the load still expects "1", and each newly saved file is refused with the message that it holds no print settings. If the load compares with `QString::number(kFormatVersion)`, the same change makes it expect "2", and the two directions agree.

The comment in `SavePrintSettings` gives a reason for keeping the orientation apart: it is stored as a word that the load compares without regard to case. I do not find that reason convincing. The accessors already have a method for each kind of value, and a font is also stored as text with its own conversion. A word is just one more kind, so an `Orientation` method on both `Reader` and `Writer` is enough to bring the field into the list.

For the conversion itself I follow the way fonts are treated, where `FontText` produces the text and `ParseFont` takes it back. `OrientationText` and `ParseOrientation` stand next to each other and use the same two constants, `kLandscape` and `kPortrait`. `ParseOrientation` returns nothing, because the only caller has no use for a success flag. An unknown text simply leaves the field as it was, which is what the load does now.

I could instead store the orientation as a number through a method like `Alignment`, and that would need less code. It would also change the stored format, and files that already contain a word would lose their orientation on the next load. The words therefore stay exactly as they are. I could also keep the two hand-written blocks and share only the constants, but then the key would still be handled outside the list, which is the real cause of the duplication.

One detail of the read needs care. The load fetches the word through `read.String`, not through the trimming `Text` helper that `Font` uses. The new `Reader::Orientation` makes the same `String` call into an empty local string and then parses the result. Switching to `Text` would probably accept a quoted word with blanks around it that is ignored today, and a refactoring should not widen what is accepted.

Take a file whose orientation reads "landscape" in lower case, loaded with portrait defaults. Today the first case-insensitive comparison matches and the field becomes `QPageLayout::Landscape`. With the new lines, `ParseOrientation` makes the same comparison against `kLandscape` and gives the same value. If the file says "Sideways", neither comparison matches in either version, so the portrait default remains. A missing key leaves the local string empty, and the outcome is again the default.

On the saving side, the present expression writes "Landscape" for `QPageLayout::Landscape` and "Portrait" for anything else. `OrientationText` keeps that exact rule, including the fallback. The position also stays: the new entry comes last in `ForEachKey`, after `CellPaddingMm`, so the orientation is still the last key set before `endGroup`. On a load it is likewise still the last field to be read.

The numeric limits are a smaller form of the same problem. The upper limit 100 is given four times, once for each margin, and 50 is given three times for the spacings. The header documents these as one range for all margins and one for all spacings, so one constant for each group matches how they are meant. `kMaxMarginMm` and `kMaxSpacingMm` hold the same values as `double`, which is the parameter type of `Number`, so the accepted ranges do not move. The limits of `BorderWidthMm` belong to a single key and stay where they are.

`Writer` also repeats `file_.setValue(QLatin1String(key), ...)` in each of its methods, and the orientation would add one more copy. A private `Set` that takes a `QVariant` removes that repetition. `setValue` already takes a `QVariant`, so each value is converted just as before: booleans and alignments arrive as integers, and numbers, titles and fonts arrive as strings. Each method is then left with only the conversion that is particular to its kind.

With the orientation in the list, `LoadPrintSettings` no longer needs the named `Reader` or the reference to `result.settings`. It can pass both straight to `ForEachKey`, in the same style in which the save passes `Writer(file)`. The order of the checks does not change: the status is tested first, then the format text, and the list runs only after both pass. A refused file therefore still returns the untouched defaults with the same message.

Three comments become false and have to follow. The note at the top says that the orientation is handled apart, the comment on `kFormatVersion` describes a literal "1" in the load, and the one above `ForEachKey` names `Orientation` as the exception. The exception is now `Format`, which remains outside the list on purpose, because it decides whether any field may be read and has no field of its own. Nothing changes for the callers: the settings dialog still calls both functions with the same arguments, and the signatures stay the same.

A test should pin down the round trip with the opposite default, because a lost orientation is otherwise hidden. Saving landscape and loading with portrait defaults must give landscape, and the reverse must give portrait. Further cases are a word in mixed case, an unknown word and a missing key. A file with format 2 should be refused with the defaults intact. A left margin of 100 should be taken and one of 101 should leave the default, and a title spacing should behave in the same way around 50.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads GridPrintSettings as an INI file with one group. ForEachKey lists the keys in
  * one place. It is run with a Writer to save or a Reader to load, so both directions stay in step.
- * Orientation is handled apart as a word. Reading overwrites a field only when its text parses and
+ * The orientation is stored as a word. Reading overwrites a field only when its text parses and
  * lies in range, so the caller's defaults fill any gap. A format key with the value 1 marks a file
  * as holding these settings.
  */
@@ -18,9 +18,29 @@
 
 constexpr char kGroup[] = "GridPrintSettings";
 constexpr char kFormatKey[] = "Format";
-// Written as the number 1 but checked on load as the text "1", so any other value rejects the
+// Written as a number by a save and compared as text by a load, so any other value rejects the
 // file.
 constexpr int kFormatVersion = 1;
+// The upper limits a read accepts for each margin and each spacing; the lower limit is 0.
+constexpr double kMaxMarginMm = 100;
+constexpr double kMaxSpacingMm = 50;
+// The two words of the orientation, the same for a save and a load.
+constexpr char kLandscape[] = "Landscape";
+constexpr char kPortrait[] = "Portrait";
+
+// Any value but Landscape gives "Portrait".
+QString OrientationText(QPageLayout::Orientation orientation) {
+  return QLatin1String(orientation == QPageLayout::Landscape ? kLandscape : kPortrait);
+}
+
+/// Takes either word in any case; an unknown or empty text leaves `orientation` as it was.
+void ParseOrientation(const QString& text, QPageLayout::Orientation& orientation) {
+  if (text.compare(QLatin1String(kLandscape), Qt::CaseInsensitive) == 0) {
+    orientation = QPageLayout::Landscape;
+  } else if (text.compare(QLatin1String(kPortrait), Qt::CaseInsensitive) == 0) {
+    orientation = QPageLayout::Portrait;
+  }
+}
 
 // Bold is written as 1 or 0; the family Arial at 12 pixels, bold, gives "Arial,12,1".
 QString FontText(const PrintFont& font) {
@@ -94,6 +114,13 @@
   }
   // ParseFont writes only on success, so a font that does not parse keeps its default.
   void Font(const char* key, PrintFont& value) const { ParseFont(Text(key), value); }
+  // Read through String, so the word is not trimmed; an unknown or missing word leaves the default
+  // orientation.
+  void Orientation(const char* key, QPageLayout::Orientation& value) const {
+    QString word;
+    String(key, word);
+    ParseOrientation(word, value);
+  }
 
  private:
   QString Text(const char* key) const {
@@ -114,23 +141,24 @@
   explicit Writer(QSettings& file) : file_(file) {}
 
   // Written as 1 or 0, which Reader::Bool accepts.
-  void Bool(const char* key, bool value) const { file_.setValue(QLatin1String(key), value ? 1 : 0); }
+  void Bool(const char* key, bool value) const { Set(key, value ? 1 : 0); }
   // The range is taken only so that the signature matches Reader's and one ForEachKey serves both;
   // the value is written as given.
   void Number(const char* key, double /*minimum*/, double /*maximum*/, double value) const {
-    file_.setValue(QLatin1String(key), QString::number(value));
-  }
-  void String(const char* key, const QString& value) const { file_.setValue(QLatin1String(key), value); }
-  void Alignment(const char* key, PrintAlignment value) const {
-    file_.setValue(QLatin1String(key), static_cast<int>(value));
-  }
-  void Font(const char* key, const PrintFont& value) const { file_.setValue(QLatin1String(key), FontText(value)); }
+    Set(key, QString::number(value));
+  }
+  void String(const char* key, const QString& value) const { Set(key, value); }
+  void Alignment(const char* key, PrintAlignment value) const { Set(key, static_cast<int>(value)); }
+  void Font(const char* key, const PrintFont& value) const { Set(key, FontText(value)); }
+  void Orientation(const char* key, QPageLayout::Orientation value) const { Set(key, OrientationText(value)); }
 
  private:
+  void Set(const char* key, const QVariant& value) const { file_.setValue(QLatin1String(key), value); }
+
   QSettings& file_;
 };
 
-/// Every key of the group but Orientation with its field and, for numbers, the range a read accepts, in the
+/// Every key of the group but Format with its field and, for numbers, the range a read accepts, in the
 /// order a save writes them. Settings is GridPrintSettings for a read and const GridPrintSettings for a save.
 template <typename Settings, typename Access>
 void ForEachKey(Settings& settings, const Access& access) {
@@ -160,13 +188,14 @@
   access.String("PageNumberPrefix", settings.pageNumberPrefix);
   access.String("PageNumberSeparator", settings.pageNumberSeparator);
   access.Alignment("PageNumberAlignment", settings.pageNumberAlignment);
-  access.Number("LeftMarginMm", 0, 100, settings.leftMarginMm);
-  access.Number("TopMarginMm", 0, 100, settings.topMarginMm);
-  access.Number("RightMarginMm", 0, 100, settings.rightMarginMm);
-  access.Number("BottomMarginMm", 0, 100, settings.bottomMarginMm);
-  access.Number("TitleSpacingMm", 0, 50, settings.titleSpacingMm);
-  access.Number("FooterSpacingMm", 0, 50, settings.footerSpacingMm);
-  access.Number("CellPaddingMm", 0, 50, settings.cellPaddingMm);
+  access.Number("LeftMarginMm", 0, kMaxMarginMm, settings.leftMarginMm);
+  access.Number("TopMarginMm", 0, kMaxMarginMm, settings.topMarginMm);
+  access.Number("RightMarginMm", 0, kMaxMarginMm, settings.rightMarginMm);
+  access.Number("BottomMarginMm", 0, kMaxMarginMm, settings.bottomMarginMm);
+  access.Number("TitleSpacingMm", 0, kMaxSpacingMm, settings.titleSpacingMm);
+  access.Number("FooterSpacingMm", 0, kMaxSpacingMm, settings.footerSpacingMm);
+  access.Number("CellPaddingMm", 0, kMaxSpacingMm, settings.cellPaddingMm);
+  access.Orientation("Orientation", settings.orientation);
 }
 
 }  // namespace
@@ -196,11 +225,6 @@
   file.beginGroup(QLatin1String(kGroup));
   file.setValue(QLatin1String(kFormatKey), kFormatVersion);
   ForEachKey(settings, Writer(file));
-  // Orientation is kept out of ForEachKey because it is stored as a word, which the load compares
-  // case-insensitively.
-  file.setValue(QStringLiteral("Orientation"), settings.orientation == QPageLayout::Landscape
-                                                   ? QStringLiteral("Landscape")
-                                                   : QStringLiteral("Portrait"));
   file.endGroup();
   // sync writes to disk now, so status reports the real outcome before the function returns.
   file.sync();
@@ -222,21 +246,12 @@
   file.beginGroup(QLatin1String(kGroup));
   // A file without the format key, or with another format number, is refused before any field is
   // read, so `defaults` come back whole.
-  if (file.status() != QSettings::NoError || file.value(QLatin1String(kFormatKey)).toString().trimmed() != u"1") {
+  if (file.status() != QSettings::NoError ||
+      file.value(QLatin1String(kFormatKey)).toString().trimmed() != QString::number(kFormatVersion)) {
     result.error = QStringLiteral("The file \"%1\" holds no print settings.").arg(path);
     return result;
   }
-  GridPrintSettings& settings = result.settings;
-  const Reader read(file);
-  ForEachKey(settings, read);
-  QString orientation;
-  // An unknown or missing word leaves the default orientation.
-  read.String("Orientation", orientation);
-  if (orientation.compare(u"Landscape", Qt::CaseInsensitive) == 0) {
-    settings.orientation = QPageLayout::Landscape;
-  } else if (orientation.compare(u"Portrait", Qt::CaseInsensitive) == 0) {
-    settings.orientation = QPageLayout::Portrait;
-  }
+  ForEachKey(result.settings, Reader(file));
   return result;
 }
 
